Destroying a `SharedPort` can hang. The destructor signals the relay threads and then joins them, but a relay does not notice the signal while it is sending to a peer that has stopped reading, or while it is waiting for the plain or TLS server to take a connection. A test whose server shares the thread running the destructor can therefore block forever. Destruction should end a relay promptly in both of these situations too. Until then, relaying should work as it does today, including for a target port that refuses the connection.

The comment at the top of the file states the design: each wait polls `m_wake`, so one write to that eventfd stops the acceptor and the relays together, and the destructor can join them. Two waits do not keep that promise. `sendAll` calls `::send` on a socket it treats as blocking, and `connectTo` calls `::connect` on a socket created without `SOCK_NONBLOCK`. Both can sleep in the kernel, where a readable `m_wake` has no effect.

The send is the more likely trap. When the receiving peer stops reading, its receive buffer and then our send buffer fill up, and `::send` sleeps until there is room. If that peer is a server driven by the thread that is now running the destructor, the room never comes: the server cannot read until the destructor returns, and the destructor waits for the relay. The connect case is rarer, because the kernel usually completes a loopback connection by itself, but a listener whose accept queue is full can keep a blocking `::connect` waiting through its retries.

Take a chunk of 16384 bytes, the size of `buffer`, and a peer with room for 4096 that then stops reading. Today the blocking `::send` takes what fits and sleeps on the remainder, so writing to `m_wake` changes nothing and the join does not return. With the new loop, `::send` takes, say, 4096 bytes and returns, `size` drops to 12288, and the next step is a poll on both the socket and `m_wake`. Once `m_wake` is readable, `sendAll` returns false, `open` becomes false and the relay leaves its loop.

`waitReadable` already has the right shape: it polls one descriptor together with `m_wake`, retries on `EINTR`, and gives stopping priority over readiness. It only lacks a choice of events. I move that body into a file-local `waitFor` that takes the events and the wake descriptor, and `waitReadable` becomes a call with `POLLIN`. A free function suits this because `sendAll` is one as well and has no access to the members, and because the class declaration can then stay as it is. `sendAll` gets the wake descriptor as a parameter.

Polling for `POLLOUT` before the send is not enough on its own. A blocking send of a chunk larger than the free space still sleeps after it has taken the first part. I therefore add `MSG_DONTWAIT` to the call, which makes it return the partial count that the loop already handles. Putting the flag on the call keeps `sendAll` independent of how each socket was created. If the send still reports `EAGAIN`, the loop goes back to the poll rather than treating that as a closed peer.

A simpler alternative would be a send timeout on the sockets, but that would drop a peer that is merely slow, and the destructor would still wait for the timeout to expire. Having the destructor shut down each connection would need a shared record of open descriptors and careful handling of their reuse. The eventfd already solves the problem for the other waits, so extending it is the smaller step.

For the connection, `connectTo` opens its socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS` as a successful start. It is static and cannot reach `m_wake`, so `relay` does the waiting, with `waitFor` on `POLLOUT`. Writability also follows a failed attempt, so `relay` then reads `SO_ERROR` and relays only if the value is 0.

That check matters for a refused port. Today `connectTo` returns -1 and `open` starts false, so the relay loop does not run. With the new code, the refusal may arrive after `connectTo` has returned a valid descriptor; `SO_ERROR` then holds `ECONNREFUSED` and `open` again starts false. Without the check, the loop could read the client's request before finding out that there is nowhere to send it, and the client might see a clean end of stream where it now probably sees a reset.

The server socket stays non-blocking afterwards. The relay loop receives from it only when poll has reported something, so that should not matter. A peer that reads slowly still holds up its relay, as it does now, because waiting for room remains the right behaviour until the port stops. At that point, the unsent part of a chunk is dropped, which fits a destructor documented as closing every relayed connection.

A test should connect through the port to a server that accepts but never reads, write from a non-blocking client until no more is taken, and then require destruction to finish within a generous limit. A second test should send a payload of several megabytes to a slow reader and compare every byte, which pins down the handling of partial sends. A third should aim the port at a closed target and check that the client's connection ends.

@@ -1,9 +1,9 @@
 /*
  * Relays each loopback connection on one listening port to a plain or a TLS port, chosen by its
  * first byte. The constructor binds the listener and starts an acceptor thread; that thread starts
- * one relay thread per accepted connection, under m_relaysMutex. Every wait polls the eventfd
- * m_wake as well. The destructor writes to it once, which stops the acceptor and all relays
- * together, and then joins them.
+ * one relay thread per accepted connection, under m_relaysMutex. Every wait, be it to accept, to
+ * connect, to receive or to send, polls the eventfd m_wake as well. The destructor writes to it
+ * once, which stops the acceptor and all relays together, and then joins them.
  */
 #include "common/sharedport.h"
 
@@ -29,12 +29,29 @@
     return address;
 }
 
+// Waits until fd is ready for events. False once wake is readable, even when fd is also ready;
+// also false on a poll error other than EINTR.
+bool waitFor(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
 // send may take only part of the data, so it loops. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool sendAll(int fd, const char *data, ssize_t size)
+// error instead of raising SIGPIPE. MSG_DONTWAIT leaves all waiting to waitFor, so a peer that
+// has stopped reading cannot hold the thread once wake is readable; that returns false too.
+bool sendAll(int fd, const char *data, ssize_t size, int wake)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, wake))
+            return false;
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -81,14 +98,7 @@
 
 bool SharedPort::waitReadable(int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    // False once stopping, even when fd is also ready; also false on a poll error other than
-    // EINTR.
-    return ready > 0 && !(fds[1].revents & POLLIN);
+    return waitFor(fd, POLLIN, m_wake);
 }
 
 void SharedPort::acceptLoop()
@@ -104,9 +114,12 @@
 
 int SharedPort::connectTo(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only begins the connection, since a full accept queue would block connect. The caller waits
+    // for the outcome.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -123,7 +136,11 @@
     // Both ways until either end closes, or the port does.
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake, POLLIN, 0}};
     char buffer[16384];
-    bool open = server >= 0;
+    // The server's socket turns writable when connecting ends either way; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    bool open = server >= 0 && waitFor(server, POLLOUT, m_wake)
+        && ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     while (open) {
         if (::poll(fds, 3, -1) < 0) {
             open = errno == EINTR;
@@ -137,7 +154,7 @@
             if (!fds[from].revents)
                 continue;
             const ssize_t got = ::recv(fds[from].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && sendAll(fds[1 - from].fd, buffer, got);
+            open = got > 0 && sendAll(fds[1 - from].fd, buffer, got, m_wake);
         }
     }
     if (server >= 0)
